The bot hands tests only check walking in one fixed direction with no camera, and tapping once the finger is already up. A bot in a real venue turns while it walks, its camera has a heading that can change, and it taps buttons mid-walk. Nothing in the touch event test would notice if those went wrong. Please cover them: the drag should follow the wanted direction under the current camera without a new press, and a tap should let the walk go first and the walk should then resume. Also check that idle frames send no touches and a tap is sent once.

The touch event test walks along (1, 0), stops, and taps at (10, 20). It then expects five pointer events: a press, a move to the right, a lift, and the press and release of the tap. That pins down the basic gesture, but it is the easiest version of it. There is no camera in the world, the wanted direction never changes, and Stop has already lifted the finger before Tap is called.

The weak point is the camera. BotHands::ScreenDirection is documented as the inverse of the turn that the joystick applies, and Apply has to use it for the bot to walk the right way. Without a camera, the deflection keeps world axes, so (1, 0) in the world is (1, 0) on the screen. An Apply that skipped ScreenDirection altogether and dragged straight along the wanted vector would therefore still satisfy the check that the move lies to the right of the press.

With the camera turned by 37 degrees, the two behaviours separate. Walking along (1, 0) then needs a screen deflection of about (0.80, 0.60), while a drag that ignores the heading still pulls along (1, 0). After the bot turns to (0, 1), the deflection should be about (-0.60, 0.80). Once the camera's heading becomes -135 degrees, the same world direction needs about (0.71, -0.71). These three directions are far apart, so a drag left over from an earlier frame cannot pass for the right one.

I put the comparison in a fixture helper, ExpectDragTowards, because it is needed after each of those three steps. It takes the first queued event as the press and the last as the drag, requires the last to be a kMove, and compares the normalized pull with ScreenDirection for the wanted vector. Comparing directions rather than pixel positions keeps the test independent of where the bot presses and how far it pulls. The tolerance of 0.01 leaves room for pixel arithmetic, yet is tiny next to the differences above. Writing out the expected vectors by hand would repeat the camera mathematics in a second place, so I ask ScreenDirection instead.

The turning test also has to show that the gesture is one gesture. A bot that lifted and pressed again at each turn could end on a drag in the right direction, and the helper alone might not object. So the test requires the first queued event to be a kDown and every later one to be a kMove. I do not fix the number of moves, since how many of them a turn takes is not the point. Reading Input::QueuedPointers is enough here, because it holds what the next frame will apply, and no world frame has to run with the camera service in it.

For tapping during a walk, the header says that the walk is let go first. The order I expect is press, move, lift, then press and release at the button, then a new press for the walk, which is still wanted because nobody called Stop. I call Apply three times after Tap and check the third to sixth events, so the test fixes their order without depending on how they are spread over those calls. The sixth event must be a press away from the button; otherwise a tap that was repeated by mistake would look like the walk resuming.

The idle cases fit into the existing test, because its expected count of five already does the work. I call Apply once before any Walk, once more after the lift, and once more after the tap. If hands that stand still sent a touch, if the lift were repeated, or if the tap were not used up, the total would exceed five and the size assertion would fail. The indexed checks on the events stay valid because these calls should add nothing.

All of this describes behaviour that the class already promises, so I expect the tests to pass with no change to BotHands. The implementation details I rely on are probably as the header suggests: the direction is worked out afresh on each Apply, and the wanted walk survives a tap. If either turned out otherwise, the bot would walk the wrong way or stand still after pressing a button, and that is the kind of failure these cases are meant to catch.

@@ -26,6 +26,18 @@
     object.Tf().SetRotation(engine::QuatLookRotation(glm::normalize(forward)));
   }
 
+  // The queued events begin with the press and end with a drag from it, along the screen
+  // direction that walks towards `wanted` under the present camera.
+  void ExpectDragTowards(engine::Vec2 wanted) {
+    const auto& events = world.GetInput().QueuedPointers();
+    ASSERT_GE(events.size(), 2u);
+    ASSERT_EQ(events.back().phase, engine::PointerPhase::kMove);
+    const engine::Vec2 pull = glm::normalize(events.back().position - events.front().position);
+    const engine::Vec2 screen = BotHands::ScreenDirection(world, wanted);
+    EXPECT_NEAR(pull.x, screen.x, 1e-2f);
+    EXPECT_NEAR(pull.y, screen.y, 1e-2f);
+  }
+
   engine::World world;
 };
 
@@ -50,13 +62,16 @@
 // finger; a tap is a press and a release at one point.
 TEST_F(BotHandsTest, WalkingAndTappingAreTouchEvents) {
   BotHands hands;
+  hands.Apply(world);  // nothing wanted yet: no event
   hands.Walk(engine::Vec2(1.0f, 0.0f));
   hands.Apply(world);  // press
   hands.Apply(world);  // drag
   hands.Stop();
   hands.Apply(world);  // lift
+  hands.Apply(world);  // already lifted: no event
   hands.Tap(engine::Vec2(10.0f, 20.0f));
   hands.Apply(world);
+  hands.Apply(world);  // the tap is spent: no event
   world.Frame(1.0f / 60.0f);
   const auto& events = world.GetInput().PointerEvents();
   ASSERT_EQ(events.size(), 5u);
@@ -69,5 +84,46 @@
   EXPECT_EQ(events[4].position, engine::Vec2(10.0f, 20.0f));
 }
 
+// When the bot or the camera turns, the same finger is dragged to the new deflection.
+TEST_F(BotHandsTest, TurningDragsWithoutANewPress) {
+  PlaceCamera(37.0f);
+  BotHands hands;
+  hands.Walk(engine::Vec2(1.0f, 0.0f));
+  hands.Apply(world);  // press
+  hands.Apply(world);  // drag
+  ExpectDragTowards(engine::Vec2(1.0f, 0.0f));
+  hands.Walk(engine::Vec2(0.0f, 1.0f));
+  hands.Apply(world);
+  ExpectDragTowards(engine::Vec2(0.0f, 1.0f));
+  PlaceCamera(-135.0f);
+  hands.Apply(world);
+  ExpectDragTowards(engine::Vec2(0.0f, 1.0f));
+  const auto& events = world.GetInput().QueuedPointers();
+  EXPECT_EQ(events.front().phase, engine::PointerPhase::kDown);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, engine::PointerPhase::kMove) << "event " << i;
+  }
+}
+
+// A tap in the middle of a walk lifts the walking finger first; the walk then goes on.
+TEST_F(BotHandsTest, TappingInterruptsTheWalk) {
+  const engine::Vec2 button(10.0f, 20.0f);
+  BotHands hands;
+  hands.Walk(engine::Vec2(1.0f, 0.0f));
+  hands.Apply(world);  // press
+  hands.Apply(world);  // drag
+  hands.Tap(button);
+  for (int i = 0; i < 3; ++i) hands.Apply(world);
+  const auto& events = world.GetInput().QueuedPointers();
+  ASSERT_GE(events.size(), 6u);
+  EXPECT_EQ(events[2].phase, engine::PointerPhase::kUp);
+  EXPECT_EQ(events[3].phase, engine::PointerPhase::kDown);
+  EXPECT_EQ(events[3].position, button);
+  EXPECT_EQ(events[4].phase, engine::PointerPhase::kUp);
+  EXPECT_EQ(events[4].position, button);
+  EXPECT_EQ(events[5].phase, engine::PointerPhase::kDown);
+  EXPECT_NE(events[5].position, button);  // the walk again, not a second tap
+}
+
 }  // namespace
 }  // namespace bistro::app
